When a shell copy, move or delete fails or is aborted part-way, the disk space balance records nothing, although files may already be gone or new ones written. Such operations should book what really changed at the source and target. A move or delete through ShellOp that reports success but leaves part of its source behind should take off only what left.

DelDir also books too much when it restores a directory from a copy backup after a failed log record: the restored bytes count twice. They should count once, in the counters the deletion used. Messages and return codes stay the same.

The balance is meant to show what the program really did to the disk, and ShellOp already measures paths around the shell call for that purpose. The weak spot is its failure branch. When RunShellOperation gives a code other than 0, ShellOp shows the error and returns the code before it reaches any AddBilanz call. ShellMove has the same shape. The shell, however, works file by file, so a code other than 0 does not mean that the disk is untouched.

Take a delete of a directory with two files of 5000 bytes each, on a drive with 4096-byte clusters, assuming that the directory's own entry counts as one cluster. Before the call, MeasurePath gives 10000 bytes and 20480 allocated. If the shell removes the first file and then fails on the second, 5000 bytes and 12288 allocated remain. Today nothing is booked. With the new code the balance gets -5000 and -8192, which is exactly what the drive gained.

DelDir makes this worse over time. After a failed delete, part of the tree may be gone, and a later undo can bring that part back. ShellOp then books the gain of the undo, while the matching loss was never booked. Once ShellOp books the partial loss, DelDir needs no booking of its own there, and only its comment has to say that a delete stopped part-way is covered too.

The second problem is the restore inside DelDir when the PD record cannot be written after the deletion. PutDirBack fills the directory from a tree copy through ShellOp with isBackup false, and ShellOp books what the target gained. DelDir then calls AddBilanz with usage.bytes and usage.allocated as well. For an archive, ZipExtract probably books nothing, since DelDir books the whole amount itself, so only the copy form is counted twice.

With the same example directory, the successful delete books -10000 and -20480. The restore creates the folder first, so ShellOp sees a target that already holds one cluster and books +10000 and +16384. DelDir then adds +10000 and +20480. The directory is back as it was, yet the balance is 10000 bytes and 16384 allocated too high. With the new code the restore books +10000 and +20480 once, and the sum is 0. The counters also matter: the present ShellOp call always uses the session counters, even if the deletion was booked with isBackup true.

Both problems have the same cure: remember what a path holds before the work, measure it again afterwards and book the difference. I put that into a small class, SpaceChange, which measures in its constructor and books in Book. It does not ask whether the operation succeeded, because the answer does not change what is on the disk. It skips AddBilanz when both differences are 0, as the copy branch of ShellOp already does.

An alternative would be to keep the success branches of ShellOp and add a separate calculation for failures. That would leave two versions of the same arithmetic that have to agree. In ShellOp I therefore book right after the shell returns and only then look at the code. A copy still books its target as isBackup says, a move still books its target in the session counters, and a source that is completely gone still loses all it held, because MeasurePath gives zeros for a missing path.

This differs from the present code in one successful case. If the shell returns 0 but part of a source is still there, the present code takes off everything in srcBefore, while the new code takes off only what left. Moves and deletes with a difference of 0 no longer call AddBilanz at all; such a call probably adds nothing to the counters, but that is worth confirming in the balance code.

ShellMove I treat more carefully. Its success booking uses the file's length and AllocatedSize(dst), and the undo uses it to move a backup copy back to its place. I leave that booking alone and use the measured differences only when the code is not 0. A move across drives may copy the file and then fail to remove the source. The target then gains the file in the session counters, and the source, which is still there, contributes nothing.

BackUpDir depends on the old rule. When its copy fails or does not match, it takes the growth back only if rc is 0, because a failed ShellOp booked nothing. Under the new rule that condition would leave the bytes of a half-made copy in the backup counters after RemoveOwnTree has removed them. The growth, got minus empty, now has to be taken back whatever rc is. If the copy stops after 5000 bytes, ShellOp books +5000 and this branch books -5000.

PutDirBack can no longer go through ShellOp, since ShellOp would book the copy and PutDirBack must book the whole restore, including the folder it creates. It calls RunShellOperation directly with the same flags and takes isBackup from DelDir. The booking comes before the test of ok, so a restore that breaks off half-way also counts for the part that came back. The copy in the backup directory is still discarded only after a successful restore.

Leaving ShellOp there would lose the error box, so the text of that box moves into one helper, TellShellFailure, which ShellOp, ShellMove and PutDirBack share. The titles stay "Fehler bei Operation!" and "Fehler bei Dateioperation!", and a user's abort with code -1 still shows nothing. In ShellOp and ShellMove, booking now happens before the box appears, so the paths are measured while they are as the shell left them, not after the user has had time to change them.

One limit comes from the measuring itself. DirectoryUsage stops counting when CancelRequested is set, so a stop requested between the two measurements could make the second one too small. The copy booking already has this weakness today, and I do not try to solve it here. It also still has to be checked that callers which clean up after a failed ShellOp, such as the application move that measures its target with MeasurePath, do not correct the balance for a failed copy on their own.

A test should hold one file of a directory open without delete sharing, call ShellOp with FO_DELETE and compare the booking with the difference of two MeasurePath calls, whatever part the shell managed to remove. A second test should make a copy backup fail and expect the backup counters to return to their old values. For the restore, a log that refuses the final PD record after CanWriteLog accepted it is harder to arrange, but the expectation is simple: with a copy backup, the balance ends where it started.

@@ -5,7 +5,8 @@
  * then a backup is made when the settings ask for one, then the item is removed, and only then is
  * the record written. If that final WriteLog still fails, the item is put back from its backup
  * where possible and an ER record says why. Shell operations all pass through RunShellOperation,
- * with the paths measured before and after so only the real change is booked.
+ * with the paths measured before and after so only the real change is booked, also when an
+ * operation fails or is aborted part-way.
  */
 #include "varnix/log/deleteops.h"
 
@@ -197,6 +198,34 @@
   r.code = rc != 0 ? rc : (r.aborted ? -1 : 0);
   return r;
 }
+
+// Tells the user of a failed shell operation. A user's abort (-1 with aborted set) only ends the
+// hourglass; every other failure shows its code and text.
+void TellShellFailure(const ShellResult& r, std::wstring_view title) {
+  TheUi().SetBusy(false);
+  if (r.aborted && r.code == -1) return;
+  TheUi().Message(L"Fehler " + std::to_wstring(r.code) + L" aufgetreten!\r\n" + ErrorText(r.code),
+                  title, MsgIcon::Stop);
+}
+
+// What a path holds before an operation, kept so that the real change can be booked afterwards,
+// whether the operation succeeded, failed or stopped part-way.
+class SpaceChange {
+ public:
+  explicit SpaceChange(const std::wstring& path) : path_(path), before_(MeasurePath(path)) {}
+
+  // Measures the path again and books the difference; an unchanged path books nothing.
+  void Book(bool isBackup) const {
+    const PathUsage now = MeasurePath(path_);
+    const std::int64_t bytes = now.bytes - before_.bytes;
+    const std::int64_t allocated = now.allocated - before_.allocated;
+    if (bytes || allocated) AddBilanz(path_, bytes, allocated, isBackup);
+  }
+
+ private:
+  std::wstring path_;
+  PathUsage before_;
+};
 
 // ---- file backups --------------------------------------------------------------------
 
@@ -408,10 +437,9 @@
   if (rc != 0 || !copied || !SameTree(*copied, tree) || !SameTreeContent(path, target, tree)) {
     const PathUsage got = MeasurePath(target);
     RemoveOwnTree(target);
-    // Only a successful ShellOp booked the copy's growth (got minus empty), so only then is it
-    // taken back; the directory entry's unit is taken back in every case.
-    if (rc == 0)
-      AddBilanz(target, -(got.bytes - empty.bytes), -(got.allocated - empty.allocated), true);
+    // ShellOp booked the copy's growth (got minus empty) even when it stopped part-way, so the
+    // growth is taken back whatever rc is, and the directory entry's unit with it.
+    AddBilanz(target, -(got.bytes - empty.bytes), -(got.allocated - empty.allocated), true);
     AddBilanz(target, 0, -unit, true);
     return BackupOutcome::kFailed;
   }
@@ -435,7 +463,10 @@
   }
 }
 
-bool PutDirBack(const std::wstring& path, const Backup& b) {
+// Puts a deleted directory back from its backup and books what came back; isBackup names the
+// counters the deletion was booked in.
+bool PutDirBack(const std::wstring& path, const Backup& b, bool isBackup) {
+  const SpaceChange regained(path);
   bool ok = false;
   // An archive is unpacked into path; a tree copy first needs the folder back (an existing one is
   // accepted) and copies its contents only when there are any, replacing without asking.
@@ -443,10 +474,16 @@
     ok = ZipExtract(b.path, path, L"*.*").Ok();
   } else {
     ok = ::CreateDirectoryW(path.c_str(), nullptr) || IsDirectory(path);
-    if (ok && DirHasEntries(b.path))
-      ok = ShellOp(FO_COPY, b.path + L"\\*.*", path, FOF_NOCONFIRMMKDIR | FOF_NOCONFIRMATION,
-                   false) == 0;
-  }
+    if (ok && DirHasEntries(b.path)) {
+      // Not through ShellOp, which would book the copied bytes a second time.
+      const ShellResult r = RunShellOperation(FO_COPY, b.path + L"\\*.*", path,
+                                              FOF_NOCONFIRMMKDIR | FOF_NOCONFIRMATION);
+      if (r.code != 0) TellShellFailure(r, L"Fehler bei Operation!");
+      ok = r.code == 0;
+    }
+  }
+  // A restore that broke off half-way still counts for the part that came back.
+  regained.Book(isBackup);
   // The backup is removed only after a successful restore.
   if (ok) DiscardDirBackup(b);
   return ok;
@@ -592,53 +629,35 @@
       return ERROR_ACCESS_DENIED;
     }
   }
-  PathUsage srcBefore, dstBefore;
-  // The source is measured beforehand, as a delete or move leaves nothing to measure afterwards.
-  if (mode == FO_DELETE || mode == FO_MOVE) srcBefore = MeasurePath(src);
-  if (mode == FO_COPY || mode == FO_MOVE) dstBefore = MeasurePath(dst);
+  // A copy leaves its source alone and a delete has no target.
+  std::optional<SpaceChange> lost, gained;
+  if (mode != FO_COPY) lost.emplace(src);
+  if (mode != FO_DELETE) gained.emplace(dst);
 
   const ShellResult r = RunShellOperation(static_cast<UINT>(mode), src, dst, flags);
-  // A failure books nothing. A user's abort (-1 with aborted set) shows no message; every other
-  // failure does.
-  if (r.code != 0) {
-    TheUi().SetBusy(false);
-    if (!r.aborted || r.code != -1)
-      TheUi().Message(
-          L"Fehler " + std::to_wstring(r.code) + L" aufgetreten!\r\n" + ErrorText(r.code),
-          L"Fehler bei Operation!", MsgIcon::Stop);
-    return r.code;
-  }
-  if (mode == FO_COPY || mode == FO_MOVE) {
-    const PathUsage dstAfter = MeasurePath(dst);
-    const std::int64_t gained = dstAfter.bytes - dstBefore.bytes;
-    const std::int64_t gainedOccupied = dstAfter.allocated - dstBefore.allocated;
-    if (mode == FO_COPY) {
-      // A copy that changed nothing books nothing.
-      if (gained || gainedOccupied) AddBilanz(dst, gained, gainedOccupied, isBackup);
-    } else {
-      AddBilanz(dst, gained, gainedOccupied, false);
-      AddBilanz(src, -srcBefore.bytes, -srcBefore.allocated, isBackup);
-    }
-  } else {
-    AddBilanz(src, -srcBefore.bytes, -srcBefore.allocated, isBackup);
-  }
-  return 0;
+  // Booked whatever the result: a failed or aborted operation may have done part of its work. The
+  // paths are measured before any message gives the user time to change them.
+  if (gained) gained->Book(mode == FO_COPY && isBackup);
+  if (lost) lost->Book(isBackup);
+  if (r.code != 0) TellShellFailure(r, L"Fehler bei Operation!");
+  return r.code;
 }
 
 // Measures the source as one file before moving it, then books its length and the destination's
 // allocated size as ordinary space, and the source's length and occupied bytes as removed backup
-// space. On failure it books nothing and shows the error unless the user aborted.
+// space. On failure it books, in the same counters, only what changed at either path, and shows
+// the error unless the user aborted.
 int ShellMove(std::wstring_view from, std::wstring_view to, unsigned flags) {
   const std::wstring src(from), dst(to);
   std::int64_t length = 0, occupied = 0;
   GetFileSizes(src, length, occupied);
+  const SpaceChange lost(src), gained(dst);
   const ShellResult r = RunShellOperation(FO_MOVE, src, dst, flags);
   if (r.code != 0) {
-    TheUi().SetBusy(false);
-    if (!r.aborted || r.code != -1)
-      TheUi().Message(
-          L"Fehler " + std::to_wstring(r.code) + L" aufgetreten!\r\n" + ErrorText(r.code),
-          L"Fehler bei Dateioperation!", MsgIcon::Stop);
+    // The file may have been copied without its source being removed.
+    gained.Book(false);
+    lost.Book(true);
+    TellShellFailure(r, L"Fehler bei Dateioperation!");
     return r.code;
   }
   AddBilanz(dst, length, AllocatedSize(dst), false);
@@ -788,7 +807,7 @@
     }
   }
 
-  // ShellOp books the freed space itself.
+  // ShellOp books the freed space itself, also that of a delete that stopped part-way.
   if (ShellOp(FO_DELETE, path, L"", FOF_NOCONFIRMATION, isBackup) != 0) {
     WriteErrorRecord(L"Verzeichnis löschen", failed);
     // A directory that is gone entirely has no listing and so counts as changed.
@@ -804,9 +823,8 @@
   }
   if (WriteLog(L"PD", DirRecord(path, usage, b))) return true;
 
-  if (b.Made() && PutDirBack(path, b)) {
-    // The directory is back, so its bytes are booked again.
-    AddBilanz(path, usage.bytes, usage.allocated, isBackup);
+  // PutDirBack books what came back, in the counters the deletion was booked in.
+  if (b.Made() && PutDirBack(path, b, isBackup)) {
     WriteErrorRecord(L"Verzeichnis löschen", failed + kNoRecord);
     return false;
   }
